The plain PCM conversion states its scaling and saturation rule twice, once for the x87 build and once for all others. Any given build compiles only one of the two, so a correction to one can miss the other without the compiler or a test run on that build noticing. Please restructure the per-sample conversion so that the exact product, the saturation by sign and the NaN result are written and explained once, and only the rounding step differs by processor. Output must stay identical for every sample on both kinds of build.

Today pcm_from_sample exists in two complete versions, selected by TARQA_X87_MATH. Each forms x * scale in double, clamps it to -32768.0 and then to 32767.0, and only after that does something specific to the processor. The x87 version hands the clamped value to one fistpl. The other version truncates it to int32_t and corrects the result from the remaining fraction. The first three statements of the two bodies are the same, down to the comment about NaN.

That duplication is awkward because the preprocessor hides one version from every build. If somebody adjusts the clamp in the branch they compile, the other branch keeps the old behaviour until a build for the other kind of processor is tested. The clamp is also the delicate part: its comparison is written so that NaN fails it and becomes -32768, and it has to run before the conversion to an integer. The header promises a single rule for saturation and NaN, so I want the code to state it once as well.

I split the work along the line where the processors really differ. A helper, saturated_product, sits ahead of the #if and returns the clamped double. Each branch then supplies only round_to_pcm, which takes that double and returns the int16_t. After the #endif, pcm_from_sample combines the two with its present name and signature, so code that calls it needs no change.

I considered using the portable rounding on x87 too, which would remove the conditional altogether. The existing comment argues against that: a plain (int32_t) cast there switches the control word to truncation and back around every value, while fistp rounds directly under the mode already in force. Using fistp everywhere is no answer either, because the other branch deliberately does not depend on the rounding mode. Two rounding steps are therefore justified, but two copies of the clamp are not.

Splitting the function must not introduce a second rounding. The product of two 24-bit mantissas needs at most 48 bits, and the product of two floats stays well inside a double's exponent range, so the value is exact as a double. Even if a compiler chose not to inline the helpers and passed p through memory, it would lose nothing. On x87 this still relies on at least 53-bit precision in the control word, which the header already requires of the region around the call.

Two inputs show that the results hold. With x = 0.5f and scale = 5.0f the product is 2.5. Neither limit changes it, and both the present and the new code round the tie to the even value 2. With x = 1.0e6f and scale = 32768.0f the product is 32768000000, beyond the 32-bit range. Both forms clamp it to 32767.0 first and return 32767, whereas an unclamped fistpl would store 0x80000000 and the cast to int16_t would turn that into 0.

The split does create one obligation that used to be implicit: round_to_pcm is correct only for a value that has already been saturated. Without that, fistp gives its 0x80000000 pattern, and in the other branch converting NaN or a huge value to int32_t is undefined. I say so in the comment above each rounding function, and move the explanation of the exact product and the limits to the shared helper. Because both limits are integers, a value between them cannot round past them, so clamping before rounding is enough.

The behaviour to pin down is the existing one, so a test needs fixed expected values rather than a comparison of old against new. Useful products are 2.5 and 3.5 with their negatives, 32767.5, -32768.5, a value beyond the 32-bit range of each sign, and NaN, which must give -32768. They should run on an i686 build without SSE2 arithmetic as well as on x86-64, since each compiles a different round_to_pcm. Whether the present tests cover all of these values still has to be checked.

@@ -11,19 +11,25 @@
 
 namespace {
 
-#if TARQA_X87_MATH
-
-// x * scale, formed exactly (24-bit by 24-bit mantissas, in the 53-bit
-// precision in force), saturated, then rounded by one fistp under the
-// control word's rounding, nearest with ties to even. The clamp comes first:
-// fistp would turn NaN and values beyond the 32-bit range into 0x80000000.
-// NaN compares false and lands on -32768, as out-of-range values saturate by
-// sign. A plain (int32_t) cast would switch the control word to truncation
-// and back around every value.
-inline int16_t pcm_from_sample(float x, float scale) {
+// x * scale, saturated to the range of int16_t but not yet rounded. The
+// product is exact: two 24-bit mantissas give at most 48 bits, which fit a
+// double and the 53-bit precision in force on the x87 unit. Out-of-range
+// values saturate by sign; NaN gives -32768. Both limits are integers, so
+// rounding the result to nearest cannot leave the range again.
+inline double saturated_product(float x, float scale) {
     double p = (double)x * (double)scale;
     p = p >= -32768.0 ? p : -32768.0;  // NaN compares false and lands here
     p = p <= 32767.0 ? p : 32767.0;
+    return p;
+}
+
+#if TARQA_X87_MATH
+
+// Rounds p by one fistp under the control word's rounding, nearest with ties
+// to even. p must be saturated already: fistp would turn NaN and values
+// beyond the 32-bit range into 0x80000000. A plain (int32_t) cast would
+// switch the control word to truncation and back around every value.
+inline int16_t round_to_pcm(double p) {
     int32_t rounded;
     __asm__("fistpl %0" : "=m"(rounded) : "t"(p) : "st");
     return (int16_t)rounded;
@@ -31,14 +37,11 @@
 
 #else
 
-// x * scale, formed exactly in double (24-bit by 24-bit mantissas), rounded
-// once to the nearest integer with ties to even and saturated. Out-of-range
-// values saturate by sign; NaN gives -32768. The rounding does not depend on
-// the floating-point environment's rounding mode.
-inline int16_t pcm_from_sample(float x, float scale) {
-    double p = (double)x * (double)scale;
-    p = p >= -32768.0 ? p : -32768.0;  // NaN compares false and lands here
-    p = p <= 32767.0 ? p : 32767.0;
+// Rounds p to the nearest integer with ties to even. p must be saturated
+// already: converting NaN or a value beyond the 32-bit range to int32_t is
+// undefined. The rounding does not depend on the floating-point
+// environment's rounding mode.
+inline int16_t round_to_pcm(double p) {
     const int32_t t = (int32_t)p;    // toward zero, exact in this range
     const double d = p - (double)t;  // exact, -1 < d < 1
     // A fraction beyond one half moves t away from zero; exactly one half
@@ -50,6 +53,12 @@
 }
 
 #endif
+
+// One sample to PCM: the exact product, saturated, then rounded once. Only
+// the rounding step differs between processors.
+inline int16_t pcm_from_sample(float x, float scale) {
+    return round_to_pcm(saturated_product(x, scale));
+}
 
 }  // namespace
 
